The builder fuzzer checks a built table's layout but not the label heads stored beside its edges, so a wrong head shows up only if a random lookup happens to hit it. A table with a missing or wrong head should fail directly, with a message pointing at the fault.

After the build, the fuzzer aborts on the first layout problem and then goes straight on to the checksum format. A `SuffixTable` also carries `edge_heads`, which is meant to hold `label_head` of each edge's label, and `layout_violations` checks nodes, edges, pool and flags without reading that array. The fuzzer probably compares the heads of its two builds elsewhere, but `build_from_list` is described as `build_table` plus figures, so both would carry the same mistake. The random lookups can expose a bad head only when a name reaches that edge's run and the search is misled there.

I want a direct check over the whole array. `head_problem` first compares the two sizes, then recomputes `label_head` from the pool for each edge and returns a description of the first mismatch. More random names would only raise the odds of hitting a bad head, and extending the layout validator would affect its other users, some of which probably pass hand-made tables without heads, which `SuffixTable` allows. Here the table comes from the builder, so an absent array is itself a fault whenever there are edges.

Order matters, because the helper cuts labels out of the pool with `substr`. It therefore runs after the layout failure check, which has already refused bad label ranges. A table without edges has no heads to compare and passes. The check relies on `label_head` itself, so it catches a head that is stale, misplaced or packed differently, but not a flaw in that function's definition.

Take a table whose edge 0 has the label "com". Its head should be 0x636F6D00, the three bytes followed by a zero pad. If the stored value were 0x006D6F63, the present lines would find no layout problem and move on to the checksum. With the check, the run aborts with "heads: edge 0 has a head that is not its label's". If the heads were one short of two edges, the message would be "heads: 1 heads for 2 edges". A correct table passes as before.

@@ -71,6 +71,22 @@
     return labels;
 }
 
+// What is wrong with the edge heads of `table`, whose label ranges are sound:
+// empty when each edge has one and it is the head of the edge's label.
+std::string head_problem(const lookup::SuffixTable& table) {
+    if (table.edge_heads.size() != table.edges.size()) {
+        return std::to_string(table.edge_heads.size()) + " heads for " + std::to_string(table.edges.size()) + " edges";
+    }
+    for (std::size_t k = 0; k < table.edges.size(); ++k) {
+        const lookup::Edge& edge = table.edges[k];
+        const std::string_view label = table.label_pool.substr(edge.label_start, edge.label_end - edge.label_start);
+        if (table.edge_heads[k] != lookup::label_head(label)) {
+            return "edge " + std::to_string(k) + " has a head that is not its label's";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,6 +128,10 @@
     if (!problems.empty()) {
         fail("layout: " + problems.front(), list);
     }
+    const std::string wrong_head = head_problem(view);
+    if (!wrong_head.empty()) {
+        fail("heads: " + wrong_head, list);
+    }
     if (built.checksum.size() != 64 || built.checksum.find_first_not_of("0123456789abcdef") != std::string::npos) {
         fail("checksum is not 64 lowercase hex digits: " + built.checksum, list);
     }
